The grab benchmark can print comparison figures that rest on a measurement that failed. If cjpeg does not run properly on the small picture used to time its start, the "less its start" column and its ratio are still printed, computed from a meaningless start time. A failure to save the picture for cjpeg is also ignored, and the program exits with 0 whatever went wrong in its measurements. Print no comparison that depends on a failed step, say what failed, and exit with a nonzero status. A size that fails must not stop the other sizes from being measured.

The benchmark signals failure in one place and then loses it in others. `cjpegTime` returns -1 when a cjpeg run goes wrong. `measure` tests for that value, but `main` stores it straight into `s_cjpegStart`. That variable is later subtracted in `std::max(c - s_cjpegStart, 0.01)`, so a failed start measurement does not stand out. It turns into an addition of one millisecond.

Suppose cjpeg has a median of 5.00 ms on a full picture, our encode and write step takes 3.00 ms, and the run on the 8x8 picture failed. Today `cEncode` is 5 - (-1), so the line shows 6.00 ms "less its start", which is more than the total it is taken from, and a ratio of 0.50. If the true start time were 2.00 ms, the figures would be 3.00 ms and 1.00. The failed run makes our encoder look twice as fast as cjpeg when the two are level. With the change, `main` sees the negative value, says that cjpeg failed on the 8x8 picture and returns 1 before it prints any figures.

The test inside `cjpegTime` is also too narrow. It looks only at `p.exitCode()` and ignores what `waitForFinished` returns. Qt gives the exit code a meaning only after a normal exit, and for a process that never started it is probably still the initial 0. Such a run would then count as a very fast success and pull the median down. `findExecutable` in `main` makes a missing program unlikely here, but a file that is found can still fail to launch. I therefore require that the wait succeeded, that `exitStatus()` is `NormalExit` and that the exit code is 0. The elapsed time is still read directly after the wait, so the extra checks do not enter the measured interval.

The PPM files are the other unchecked input. `measure` writes its output picture to `frame.ppm` in the shared folder and ignores the result of `save`. Because every size uses the same name, a save that cannot open the file could leave the previous size's picture in place, and cjpeg would then be timed on a different picture from the one we encoded. Checking `save` closes that gap, and the same check on `tiny.ppm` names the real cause instead of blaming cjpeg for a file it could not read.

Finally, `measure` returns nothing, so its "write failed" and "cjpeg failed" messages reach the terminal while `main` still returns 0. A script that runs the benchmark cannot tell a complete result from a partial one. I make `measure` return a bool, false on each path that prints a failure and true after the result line. The existing messages keep their text.

I considered clamping a negative `s_cjpegStart` to 0, or leaving out only the affected column. Clamping would print the full cjpeg time under a heading that says the start has been subtracted, which is still wrong. Dropping the column would need a second output format for a case in which cjpeg has already shown that it does not work. Stopping early is simpler, and little is lost, since each result line is a comparison with cjpeg.

A failure at one size is different, because the other sizes may still give valid figures. Today `main` goes on to the next size, and I keep that. The order of the operands matters: `ok = measure(...) && ok` always calls `measure`, whereas `ok && measure(...)` would skip the remaining sizes after the first failure. The status returned at the end is 0 only if all three calls succeeded.

A check should put a stand-in `cjpeg` first in the path. One that always exits with 1 should give the message about the 8x8 picture, no result lines and status 1. One that fails only on `frame.ppm` should give "cjpeg failed" three times and status 1, which also shows that later sizes are still tried. With a working cjpeg, the result lines should keep their present format and the status should be 0.

@@ -68,9 +68,11 @@
         clock.start();
         p.start(QStringLiteral("cjpeg"),
             { QStringLiteral("-quality"), QString::number(quality), QStringLiteral("-outfile"), jpeg, ppm });
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const double ms = clock.nsecsElapsed() / 1e6;
-        if (p.exitCode() != 0) return -1;
+        // The exit code means something only for a process that started and
+        // ended by itself; the time of any other run is no measurement.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
         if (i) times.push_back(ms);
     }
     return median(times);
@@ -79,7 +81,9 @@
 // cjpeg's start and exit alone: the same call on an 8x8 picture.
 double s_cjpegStart = 0;
 
-void measure(int width, int height, QSize output, int quality, const QString& folder)
+// Prints the figures for one frame size and output size. When a step fails,
+// prints what failed instead and returns false.
+bool measure(int width, int height, QSize output, int quality, const QString& folder)
 {
     const QImage filterBitmap = makeFrame(width, height);
     QImage source, deinterlaced, out;
@@ -97,7 +101,7 @@
         QString error;
         if (!writer.WriteJpeg(out, ours, quality, &error)) {
             std::printf("write failed: %s\n", qPrintable(error));
-            return;
+            return false;
         }
         const double total = clock.nsecsElapsed() / 1e6;
         if (i == 0) continue; // warms the caches and the encoder's buffers
@@ -107,12 +111,15 @@
 
     // The same output picture for cjpeg, as the PPM it reads fastest.
     const QString ppm = folder + QStringLiteral("/frame.ppm");
-    out.save(ppm, "PPM");
+    if (!out.save(ppm, "PPM")) {
+        std::printf("cannot write %s\n", qPrintable(ppm));
+        return false;
+    }
     const QString theirs = folder + QStringLiteral("/cjpeg.jpg");
     const double c = cjpegTime(ppm, theirs, quality);
     if (c < 0) {
         std::printf("cjpeg failed\n");
-        return;
+        return false;
     }
     const double g = median(grab), e = median(encodeOnly);
     const double cEncode = std::max(c - s_cjpegStart, 0.01);
@@ -121,6 +128,7 @@
         "%5.2f | grab/cjpeg %.2f, encode+write/cjpeg-less-start %.2f | sizes %lld / %lld bytes\n",
         width, height, output.width(), output.height(), g, e, c, cEncode, g / c, e / cEncode,
         QFileInfo(ours).size(), QFileInfo(theirs).size());
+    return true;
 }
 } // namespace
 
@@ -134,11 +142,19 @@
     }
     QTemporaryDir folder;
     const QString tiny = folder.path() + QStringLiteral("/tiny.ppm");
-    QImage(8, 8, QImage::Format_RGB888).save(tiny, "PPM");
+    if (!QImage(8, 8, QImage::Format_RGB888).save(tiny, "PPM")) {
+        std::printf("cannot write %s\n", qPrintable(tiny));
+        return 1;
+    }
     s_cjpegStart = cjpegTime(tiny, folder.path() + QStringLiteral("/tiny.jpg"), quality);
+    if (s_cjpegStart < 0) {
+        std::printf("cjpeg failed on the 8x8 picture\n");
+        return 1;
+    }
     std::printf("JPEG quality %d, medians of %d grabs\n", quality, Runs);
-    measure(720, 576, QSize(720, 405), quality, folder.path());
-    measure(720, 576, QSize(720, 576), quality, folder.path());
-    measure(1920, 1080, QSize(1920, 1080), quality, folder.path());
-    return 0;
+    // A size that fails does not keep the others from being measured.
+    bool ok = measure(720, 576, QSize(720, 405), quality, folder.path());
+    ok = measure(720, 576, QSize(720, 576), quality, folder.path()) && ok;
+    ok = measure(1920, 1080, QSize(1920, 1080), quality, folder.path()) && ok;
+    return ok ? 0 : 1;
 }
